The tests of a Copy undo killed while a copy stands aside only ever kill it at its first removal, and most follow it with a single further undo. Nothing shows what happens when the kill lands on a later copy, when one undo after another is killed, or when an undo that rightly kept a copy is run again. Please cover those cases, including a copy edited with its time set back, and check that the originals still hold their bytes in each Copy undo test here. Losing or hiding a user's last copy is the failure these tests exist to catch.

The table of killed Copy undos has one blind spot in its setup. It calls RunKilledAtStepOf with "set aside" and 1, so the undo always dies at its first removal. The assertion that out/f2 is missing, with the text "the last copy goes first", confirms which copy that is. Every row therefore describes the same moment, in which f2 is hidden while f0 and f1 have not been touched yet.

A kill at a later removal leaves a different folder behind. When f1 is the copy set aside, f2 has already been removed for good, so the next undo meets one item that is finished, one that is half done and one that has not been started. The undo has to tell these three apart from its record and notes, and no row asks it to.

I replace the fixed f2 with an index in each row, called aside. From it I derive the name, the copy's path and its bytes. I use a number rather than a name because the same value also indexes result.Items and gives the count of copies that must still stand. That keeps the setup and the expectations from drifting apart.

Take a row with aside equal to 2. The present lines look for out/f2, for one hundred '2' characters and for result.Items[2], and the new lines compute exactly those values. With aside equal to 1, the name becomes f1, the bytes become one hundred '1' characters, the checked outcome is result.Items[1], and the folder must show only f0 at the kill. The present lines cannot express that second situation at all.

To stop the undo at a chosen copy I call KillAtSetAside with that copy's path and an empty line. The alternative is to pass a higher count to RunKilledAtStepOf, which kills the Nth time an operation reaches a step. That would tie the test to how many such steps each removal takes, whereas a path says directly which copy must be aside. KillAtSetAside probably waits for the first step at which that path is gone, which is what I need here.

With that helper, the claim that the last copy goes first needs its own check, because the kill no longer happens at a fixed count. I compare the visible entries of the out folder with the list f0, f1, f2 cut to aside entries. For aside 2 this demands that f2 is gone and that f0 and f1 both stand, which is stricter than the old check on f2 alone. The check for exactly one hidden file stays next to it.

I add rows for the second and the first copy, both with a new file saved under the copy's name and with its original deleted. All four use records with stamps. The two rows for records without stamps keep aside at 2, since an item whose new path is empty is judged by the volume its record names, and a record without stamps names none. What an undo should say about copies that are already gone in such a record is a separate question, and I do not want to settle it by accident in this table.

The rows with a deleted original also stop too early. They check that the copy is visible, that the item was not reverted and that the record stays, but a record that stays invites the user to press undo again. The copy is then still the only one left of that file, so a second undo must report an error, keep the bytes visible and leave nothing hidden. I only require more than zero errors there, as the first undo's check does, because the exact reason does not matter to this table.

Repeated kills deserve a test of their own, since they check continuity from one undo to the next rather than what the user did in between. The new test kills an undo at out/f2, the next at out/f1 and the one after at out/f0. Each time the visible copies must be exactly those whose turn has not come, something must be hidden, and the record must still exist. Anything the second undo forgot about the first one's hidden file would surface at the end.

The final undo in that test must report no errors, delete the record and leave the out folder empty, hidden entries included. This follows from the documented behaviour of RevertUndoList, where an undo killed midway is finished by the next and the record goes once every item is back. During the loop I only require that the hidden list is not empty. The moment at which an earlier leftover is settled within an undo is not something this test should fix, while the final state is.

The originals are checked unevenly today. The table reads them back, but the test on the read-only data folder ends once the out folder is empty, and the lines that close the edited-copy test look only at the copy. An undo that emptied the out folder and damaged an original would pass the read-only test. I put the check in the fixture as ExpectOriginals, which reads f0, f1 and f2 and expects one hundred characters of each name's last digit, matching the size and naming that CopyBatch relies on. It accepts the name of one file to skip, for the rows where the test itself deleted the original.

The edited copy gets the same second look. After the first undo its result has one error, the record is kept and f1 alone remains in the folder. RevertUndoList removes reverted items and writes the record again, so the record must now read f1>f1 and nothing else. Another undo must then return a single outcome with the CopyChanged text, keep the record and leave the edited bytes alone. This matters because that undo works from a rewritten record, and a stamp lost or refreshed in the rewrite could make the edited copy look like the batch's own.

For the table I keep the loop over the other copies, but it now runs over all three names and skips the one that was set aside. That one has its own expectation in two of the three cases: "mine" under its name when a file was saved over it, or the copy's bytes visible somewhere when its original is gone. In the case where the user did nothing, the checks stay at no hidden file and an intact original, as they are now. I do not add a demand that the copy be deleted there, since an undo of a record without stamps may have grounds to leave it visible.

All of this lives in the tests and needs no new include, since the vector and string operations are already in use around them. The main risk is an expectation stronger than what the undo promises, so I keep the exact counts to the places where the documented contract gives them. These are zero errors after the last of the killed undos, and one error with one remaining item for the edited copy. Everywhere else the checks include the bytes the user can see, which is what a killed undo must not lose.

@@ -34,6 +34,15 @@
     runner.Execute(false);
     EXPECT_EQ(runner.ErrorCount, 0);
     return runner.UndoFileName;
+  }
+  // The originals of CopyBatch hold what they held, but for Deleted, which the test took away
+  // itself ("" for none): the undo of a copy never touches them.
+  void ExpectOriginals(const std::string& Deleted = "")
+  {
+    for (const char* name : {"f0", "f1", "f2"}) {
+      if (Deleted == name) continue;
+      EXPECT_EQ(testenv::ReadFile(P(name)), std::string(100, name[1])) << name;
+    }
   }
   TTestMounts mounts;
 };
@@ -86,51 +95,62 @@
   enum TThen { Nothing, SavedOver, OriginalDeleted };
   struct Row {
     const char* name;
-    bool stamps; // the record holds stamps; else it is one of an earlier version
-    TThen then;  // a new file saved under the copy's name, or its original deleted
+    size_t aside; // the copy that stood aside at the kill: those after it are gone by then
+    bool stamps;  // the record holds stamps; else it is one of an earlier version
+    TThen then;   // a new file saved under the copy's name, or its original deleted
   } rows[] = {
       // The next undo looked for the copy set aside only while its name was free: it stayed
       // hidden, and the notes that named its token went with the undo's end.
-      {"a new file saved under the copy's name", true, SavedOver},
+      {"a new file saved under the copy's name", 2, true, SavedOver},
+      {"a new file saved under the second copy's name", 1, true, SavedOver},
+      {"a new file saved under the first copy's name", 0, true, SavedOver},
       // It looked only while the original stood: the copy, now all there is of the file,
       // stayed hidden.
-      {"its original deleted", true, OriginalDeleted},
-      {"its original deleted, a record without stamps", false, OriginalDeleted},
+      {"its original deleted", 2, true, OriginalDeleted},
+      {"the second copy's original deleted", 1, true, OriginalDeleted},
+      {"the first copy's original deleted", 0, true, OriginalDeleted},
+      {"its original deleted, a record without stamps", 2, false, OriginalDeleted},
       // Without a stamp it never looked: the undo called the item done, the copy left hidden.
-      {"a record without stamps", false, Nothing},
+      {"a record without stamps", 2, false, Nothing},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     StartAfresh("copy");
     const std::string record = CopyBatch();
     if (!r.stamps) StripStamps(record);
-    ASSERT_TRUE(RunKilledAtStepOf([&] { UndoAll(record); }, "set aside", 1)) << "the undo removed nothing";
-    ASSERT_FALSE(Exists(P("out/f2"))) << "the last copy goes first";
+    const std::string name = "f" + std::to_string(r.aside), copy = P("out/" + name), bytes(100, name.back());
+    KillAtSetAside([&] { UndoAll(record); }, copy, "");
+    std::vector<std::string> standing = {"f0", "f1", "f2"};
+    standing.resize(r.aside);
+    ASSERT_EQ(FolderEntries(P("out")), standing) << "the last copy goes first";
     ASSERT_EQ(Hidden({P("out")}).size(), 1u);
     switch (r.then) {
     case Nothing: break;
-    case SavedOver: testenv::WriteFile(P("out/f2"), "mine"); break;
-    case OriginalDeleted: ASSERT_EQ(::unlink(P("f2").c_str()), 0); break;
+    case SavedOver: testenv::WriteFile(copy, "mine"); break;
+    case OriginalDeleted: ASSERT_EQ(::unlink(P(name).c_str()), 0); break;
     }
 
     const TUndoRevertResult result = UndoAll(record);
     EXPECT_EQ(Hidden({dir, P("out")}), std::vector<std::string>{});
     if (r.then == OriginalDeleted) {
-      EXPECT_TRUE(VisibleIn(P("out"), std::string(100, '2'))) << "the copy is all that is left of f2";
+      EXPECT_TRUE(VisibleIn(P("out"), bytes)) << "the copy is all that is left of " << name;
       ASSERT_EQ(result.Items.size(), 3u);
-      EXPECT_FALSE(result.Items[2].Reverted);
-      EXPECT_NE(result.Items[2].Reason, "");
+      EXPECT_FALSE(result.Items[r.aside].Reverted);
+      EXPECT_NE(result.Items[r.aside].Reason, "");
       EXPECT_GT(result.ErrorCount, 0);
       EXPECT_FALSE(result.RecordDeleted);
-    } else {
-      EXPECT_EQ(testenv::ReadFile(P("f2")), std::string(100, '2'));
+      // The record still names the item: an undo tried again keeps the copy as well.
+      EXPECT_GT(UndoAll(record).ErrorCount, 0);
+      EXPECT_TRUE(VisibleIn(P("out"), bytes)) << "after another undo";
+      EXPECT_EQ(Hidden({dir, P("out")}), std::vector<std::string>{}) << "after another undo";
     }
     if (r.then == SavedOver) {
-      EXPECT_EQ(testenv::ReadFile(P("out/f2")), "mine");
-    }
-    for (const char* name : {"f0", "f1"}) {
-      EXPECT_FALSE(Exists(P("out/") + name)) << name;
-      EXPECT_EQ(testenv::ReadFile(P(name)), std::string(100, name[1])) << name;
+      EXPECT_EQ(testenv::ReadFile(copy), "mine");
+    }
+    ExpectOriginals(r.then == OriginalDeleted ? name : "");
+    for (const char* other : {"f0", "f1", "f2"}) {
+      if (other == name) continue;
+      EXPECT_FALSE(Exists(P("out/") + other)) << other;
     }
   }
 }
@@ -160,6 +180,33 @@
   }
   EXPECT_EQ(Hidden({dir, P("out")}), std::vector<std::string>{});
   EXPECT_EQ(AllEntries(P("out")), std::vector<std::string>{});
+  ExpectOriginals();
+}
+
+// A Copy undo killed at its first removal, the next one at the second and the one after at the
+// third: each goes on from what the killed ones left, and the last finds nothing lost or hidden.
+TEST_F(SetAsideTest, ACopyUndoKilledAtOneRemovalAfterAnotherIsFinishedByTheLast)
+{
+  const std::string record = CopyBatch();
+  std::vector<std::string> standing = {"f0", "f1", "f2"};
+  while (!standing.empty()) {
+    const std::string copy = P("out/" + standing.back());
+    SCOPED_TRACE(copy);
+    KillAtSetAside([&] { UndoAll(record); }, copy, "");
+    standing.pop_back();
+    ASSERT_EQ(FolderEntries(P("out")), standing);
+    ASSERT_FALSE(Hidden({P("out")}).empty());
+    ASSERT_TRUE(Exists(record));
+    ExpectOriginals();
+  }
+
+  const TUndoRevertResult result = UndoAll(record);
+  EXPECT_EQ(result.ErrorCount, 0);
+  EXPECT_TRUE(result.RecordDeleted);
+  EXPECT_FALSE(Exists(record));
+  EXPECT_EQ(Hidden({dir, P("out")}), std::vector<std::string>{});
+  EXPECT_TRUE(AllEntries(P("out")).empty());
+  ExpectOriginals();
 }
 
 // A move to another mount, or its undo's move back, killed while its source stood aside to be
@@ -309,6 +356,16 @@
   EXPECT_EQ(result.Items[1].Reason, UndoItemStateText(TUndoItemState::CopyChanged, utFiles, bmCopy));
   EXPECT_EQ(FolderEntries(P("out")), std::vector<std::string>{"f1"});
   EXPECT_EQ(testenv::ReadFile(copy), edited);
+  ExpectOriginals();
+
+  // The record, written again with this item alone, still tells the edited copy from its own.
+  EXPECT_EQ(RecordOperations(record), std::vector<std::string>{"f1>f1"});
+  const TUndoRevertResult again = UndoAll(record);
+  EXPECT_EQ(again.ErrorCount, 1);
+  EXPECT_FALSE(again.RecordDeleted);
+  ASSERT_EQ(again.Items.size(), 1u);
+  EXPECT_EQ(again.Items[0].Reason, UndoItemStateText(TUndoItemState::CopyChanged, utFiles, bmCopy));
+  EXPECT_EQ(testenv::ReadFile(copy), edited) << "after another undo";
 }
 
 // A file that the user's editor saved anew (a new file renamed over its name) after the batch
